The SQL editors drop the fraction of the text size stored in SRTTextSize. A size of "10.5" or "9.75" is drawn as 10 or 9 points, so the text can be a pixel smaller than the user asked for. A size that is no number at all, such as "abc", gives one-point text that nobody can read.

Please honour sizes with up to two decimals, written with a point or a comma. Text that is no number should give the same 16 points as an empty setting. Whole sizes must keep the height they have today.

The size comes out of the settings as text. SqlEditorApplyFontAndColors reads SRTTextSize into strSize, replaces an empty value with "16", and passes the result of std::atoi to SqlEditorFontHeight. That function raises the size to at least 1, multiplies it by the screen's vertical pixels per inch, divides by 72 and negates the result for LOGFONT. Points are therefore whole numbers from the moment the text is read.

That causes two problems. std::atoi stops at the first character that is not a digit, so everything after the decimal separator is lost before any height is calculated. It also returns 0 for text with no number in it, and std::max turns that 0 into one point. The empty value is the only unusable text that gets the default, although "abc" says no more about the wanted size than an empty string does.

Fractions matter because a pixel is less than a point at common resolutions. At 96 pixels per inch one pixel is three quarters of a point, so heights of 11 and 13 pixels correspond exactly to 8.25 and 9.75 points. Tenths of a point, the unit CreatePointFont uses, cannot express those sizes. I therefore count in hundredths and read two decimals. Further digits are ignored, since a thousandth of a point is far below a pixel on any ordinary screen.

Take "10.5" at 96 pixels per inch. Today std::atoi gives 10, and 10 * 96 / 72 is 13 in integer arithmetic, so lfHeight is -13. With hundredths the size is 1050, and 1050 * 96 / 7200 is exactly 14, so lfHeight becomes -14. In the same way "9.75" goes from -12 to -13, and "8,25" goes from -10 to -11.

Now take "abc" at the same resolution. Today it becomes 0, is raised to 1, and 1 * 96 / 72 gives a height of -1, which is a smear rather than text. After the change the parser finds no number and returns 1600 hundredths, which gives 1600 * 96 / 7200, or 21 pixels. A stored "16" gives the same -21 both today and afterwards.

For the parsing I use std::strtol rather than std::strtod. std::strtod follows the C locale for its decimal separator, so the same stored text could mean different sizes depending on how the process is set up. std::strtol reads the whole part and reports where it stopped. A short loop then takes up to two digits after a point or a comma, and I accept both because people write decimals either way. The end pointer also tells me whether any number was found, which std::atoi cannot do.

SqlEditorFontHeight is declared in the header with an int in points, so its signature and results have to stay. I move the arithmetic into a file-local helper that takes hundredths, and SqlEditorFontHeight multiplies its argument by 100 and calls it. Scaling both the size and the divisor by 100 leaves the integer quotient as it was, and the minimum of one point becomes 100 hundredths. Every whole size therefore gets the height it has now.

I considered rounding to the nearest pixel instead of truncating. Rounding everything would change whole sizes: 11 points at 96 pixels per inch is 14.67 pixels, which is drawn as 14 today. Rounding only the fractional sizes would be worse, because 10.9 points would become 15 pixels while 11 points stays at 14. Truncating throughout keeps the order right. The price is that some fractions make no difference on some screens: 9.5 points is 12 pixels at 96 per inch, the same as 9 points, but it becomes 19 instead of 18 at 144.

Several inputs sit at the edges. "0", "0.5" and negative sizes are numbers, so they do not take the default and still end up at the one-point minimum, as they do today. A text like "-5.25" adds its fraction in the wrong direction, but the result stays below one point and is raised to the minimum anyway. "12pt" keeps meaning 12, because reading stops at the letter, and "10." means 10. ".5" has no whole part, so std::strtol finds no number and the default of 16 applies, which is kinder than one-point text.

The empty setting needs no branch of its own any more. An empty string has no number in it, so it takes the same path as "abc" and arrives at the same 16 points. The default then lives in one named constant instead of a string literal inside the function. The multiplication is done in long long, because a size in hundredths times the resolution would overflow an int a hundred times sooner than the present calculation does.

Both the query edit view and the console in the session views hand their editor and font to SqlEditorApplyFontAndColors, so both pick up the new sizes without any change of their own. The setting is only read here, so its name and stored form stay as they are. Whether the size box in the Options lets someone type a fraction still has to be checked, but a value that is already stored with one is honoured either way.

A test should store a size, apply the font and read lfHeight back with GetLogFont, computing its expectations from the screen's LOGPIXELSY. "10.5" and "10,5" should agree with each other, and at 96 pixels per inch both should give -14. "abc" and an empty setting should both match SqlEditorFontHeight(16), and "0" should match SqlEditorFontHeight(1). A few whole sizes compared with the plain formula would pin down that SqlEditorFontHeight still returns what it returns now.

@@ -12,10 +12,52 @@
 namespace {
 
 constexpr const char* kSqlFontGroup = "SRTFontClr";
+// The size, in points, when the settings hold none.
+constexpr int kDefaultPointSize = 16;
+// Sizes are counted in hundredths of a point: at 96 pixels per inch a pixel
+// is 0.75 point, so that "8.25" and "9.75" are whole pixels.
+constexpr int kPointScale = 100;
 
 CString SqlFontSetting(CKtvPWorkspace* pWorkspace, LPCTSTR lpszKey)
 {
     return pWorkspace != nullptr ? pWorkspace->GetSectionString(lpszKey, kSqlFontGroup, "") : CString();
+}
+
+// A size setting such as "16", "10.5" or "9,75" in hundredths of a point;
+// decimals after the second are dropped. A text that does not start with a
+// number, the empty one included, is the default size.
+long long SqlPointHundredths(LPCTSTR lpszSize)
+{
+    char* pszEnd = nullptr;
+    const long nPoints = std::strtol(lpszSize, &pszEnd, 10);
+    if (pszEnd == lpszSize)
+        return kDefaultPointSize * kPointScale;
+    long long nSize = static_cast<long long>(int(nPoints)) * kPointScale;
+    // Both separators are taken, whatever the locale of the process.
+    if (*pszEnd == '.' || *pszEnd == ',') {
+        const char* p = pszEnd + 1;
+        for (int nUnit = kPointScale / 10; nUnit > 0; nUnit /= 10) {
+            if (std::isdigit(static_cast<unsigned char>(*p)) == 0)
+                break;
+            nSize += (*p - '0') * nUnit;
+            ++p;
+        }
+    }
+    return nSize;
+}
+
+// The LOGFONT height on the screen of a size in hundredths of a point; sizes
+// under one point count as one. Parts of a pixel are dropped.
+int SqlFontPixelHeight(long long nSize)
+{
+    // The size box of the Options lists points and its sample shows them so:
+    // the editors draw the same characters.
+    HDC hDC = ::GetDC(nullptr);
+    const int nPixelsPerInch = hDC != nullptr ? ::GetDeviceCaps(hDC, LOGPIXELSY) : 96;
+    if (hDC != nullptr)
+        ::ReleaseDC(nullptr, hDC);
+    const long long nAtLeastOne = std::max<long long>(nSize, kPointScale);
+    return -int(nAtLeastOne * nPixelsPerInch / (72 * kPointScale));
 }
 
 } // namespace
@@ -48,13 +90,7 @@
 
 int SqlEditorFontHeight(int nPointSize)
 {
-    // The size box of the Options lists points and its sample shows them so:
-    // the editors draw the same characters.
-    HDC hDC = ::GetDC(nullptr);
-    const int nPixelsPerInch = hDC != nullptr ? ::GetDeviceCaps(hDC, LOGPIXELSY) : 96;
-    if (hDC != nullptr)
-        ::ReleaseDC(nullptr, hDC);
-    return -(std::max(nPointSize, 1) * nPixelsPerInch / 72);
+    return SqlFontPixelHeight(static_cast<long long>(nPointSize) * kPointScale);
 }
 
 void SqlEditorApplyFontAndColors(CKtvPEditCtrl& edit, CFont& rFont)
@@ -74,10 +110,8 @@
     lf.lfItalic = FALSE;
     lf.lfUnderline = FALSE;
     lf.lfStrikeOut = FALSE;
-    CString strSize = SqlFontSetting(pWorkspace, "SRTTextSize");
-    if (strSize.IsEmpty())
-        strSize = "16";
-    lf.lfHeight = SqlEditorFontHeight(std::atoi(strSize));
+    const CString strSize = SqlFontSetting(pWorkspace, "SRTTextSize");
+    lf.lfHeight = SqlFontPixelHeight(SqlPointHundredths(strSize));
     const int nBold = pWorkspace != nullptr ? pWorkspace->GetSectionInt("SRTTextBold", kSqlFontGroup, 0) : 0;
     lf.lfWeight = nBold != 0 ? FW_BOLD : FW_NORMAL;
 
